The station benchmark times stocking and the player's docking service only at a trade station. Police stations and pirate bases have their own stocking and draw their own kinds of mission, so a slowdown in either goes unmeasured. Please time both operations at a police station and at a pirate base of the same standard galaxy too, each with the player's ship docked there and the economy its role has. The two trade station benchmarks must keep their names, their station and their place at the front of the run, so that earlier figures remain comparable.

At present everything here is fixed to one station. `SetUpStation` searches `gTraffic` for a record whose kind is `kRoleTradeStation` and whose hull is `kStationHull`, gives the live ship that role, and stocks it with `StockTradeStation`. The stocking loop calls `StockTradeStation` by name as well, and both registered benchmarks start from this single set-up.

The game has three sorts of station. `station_stock.h` declares `StockPoliceStation` and `StockPirateBase` beside the trade version, and `missions.h` has a separate board generator for each role. `RefreshStationOffers` is documented to make the board by the station's role, so the docking service takes a different path at each sort of station. None of the police or pirate work is measured here, although a player docks at those places too.

The simplest approach would be to copy the set-up and both benchmarks twice and change the names. That would leave three searches, three outfitted players and six timing loops to keep in step, and a later change to what is timed could easily reach only one of them. The differences between the sorts are small: a role, a wanted hull and a stocking function. I therefore put those three in a small struct, `BenchStation`, and let the set-up and both timing loops take a pointer to it.

The struct also keeps the station and the player's ship made for it. `gStation` and `gPlayer` stay, but they now mean the pair being timed, which `SetUpStation` chooses. Most of the set-up body and both loops already work through those two names, so that code keeps its meaning and the change stays where the role matters.

Each station needs a player's ship of its own. `MoveShipToHangar` only moves a member of `gShipList`, so a ship that already lies in one hangar cannot simply be moved into another. With several such ships, `gPlayerState.playerShip` has to follow the choice, because `IsPlayer` compares against it and the service probably treats any other ship as a computer's. The early return of `SetUpStation` therefore sets it again. Otherwise a run that comes back to the trade station after the pirate base would service a ship that is no longer the player's.

The galaxy has to be made only once. If each set-up called `ClearPlayerState` and `GenerateGalaxy` again, the traffic table would be rebuilt underneath a station that already holds a pointer to its `home` record. I split those calls into `SetUpGalaxy`, guarded by a static flag that is set only after `GenerateGalaxy` returns. If the texts are missing, the flag stays false and each benchmark is skipped with the message it has today.

The hull needs some care. `kStationHull` is 1004, which the file describes as a trade station proper, and I know of no equivalent ids for the other two roles. I would rather not guess them, so a `hullId` of 0 accepts any hull. A record of kind 5 is never taken by the present condition, because it asks for kind 4. Under the new condition, the police entry with role 5 and `hullId` 0 takes the first record of kind 5 that has a hull. The trade entry still asks for kind 4 and hull 1004, so it finds the same record as now.

The economy differs by role too. `ChooseStationEconomy` is documented to draw an `economyType` of 1 to 5, but the market record says that this field is 0 at police stations and pirate bases, and that `demandedTier` is 1 to 5 at a pirate base and 0 at a police station. Calling it for all three would give two of them an economy the game does not give them, and goods priced to match. So only the trade station calls it. The pirate base sets `demandedTier` to `1 + RandomBelow(&gGenState, 5)`, and the police station keeps the zeros of its value-initialised market.

A value shows the bounds of that draw. `RandomBelow` steps the state and returns the state modulo 7n divided by 7, so with n equal to 5 a stepped state whose remainder modulo 35 is 34 gives 4, and the tier is 5. A remainder of 3 gives 0, and the tier is 1. The draw comes from `gGenState`, which has just been loaded with the station's seed, so the tier follows from the station itself. The game may spend its draws differently when it makes a pirate base. That does not matter for a timing, as long as the tier is a legal one.

There is also a weakness in the present early return. It tests `gStation`, which is assigned before the market, the hull and the player are checked, so a set-up that failed halfway would count as finished at the next call. In the new form `bench->station` and `bench->player` are stored just before the final `return true`, and the early return tests what was stored. A failed set-up is tried again and never passes for a complete station.

Comparability with earlier figures depends on the random state as well as on the station. The set-up loads `gRandState` with 20260 before it makes the ship, and it continues to do so for each station, so the trade station starts from the same word. The benchmarks then leave the state wherever their loops end. If the police stocking ran between the two trade station benchmarks, the trade station's boards would be drawn from a different point. I therefore register the two trade station benchmarks first, in their present order, and the four new ones after them. This does not cover a filtered run, where RANMAR's draws in `OutfitShipForRole` may also fall differently, but a filter has that effect today too.

The registered names are the functions' names, so I keep `StockingATradeStation` and `ServicingThePlayerAtATradeStation` as thin functions over the shared loops and name the new ones in the same manner. `BENCHMARK_CAPTURE` would save those functions, but it builds its names from a function and a case name joined by a slash, which would rename the two existing entries. The shared loops keep their labels, which describe the other roles equally well, and their goals of 0.5 and 1.0 ms. I have no reason to set other goals for the new stations before there are figures for them.

A benchmark has no assertions, so the check is a full run. All six entries should appear with the trade station's two at the front, and none should be skipped when the texts are present. The `ships_for_sale` counter and the number of offers may well differ between the roles, since the sale weights and kinds of mission do. Whether the standard galaxy always holds a police station and a pirate base still has to be confirmed by that run. If one were missing, its set-up would return false and its benchmarks would be skipped, while the others would still be timed.

@@ -1,6 +1,7 @@
-// A trade station's economy at a visit: its stocking when it becomes a live ship in the player's
-// sector, and the docking service of the player there, which makes its board of missions anew
-// and prices its goods before the ship screens open.
+// A station's economy at a visit, for a trade station, a police station and a pirate base: its
+// stocking when it becomes a live ship in the player's sector, and the docking service of the
+// player there, which makes its board of missions anew and prices its goods before the ship
+// screens open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,28 +26,57 @@
 constexpr uint32_t kStationHull = 1004;    // a trade station proper
 constexpr uint32_t kPlayerHull = 3047;     // a fighter with a full outfit
 
+// One of the three sorts of station, with the ships made for it at its first use.
+struct BenchStation {
+  uint32_t role;                   // ShipRole, 4 to 6
+  uint32_t hullId;                 // the hull looked for; 0 takes any
+  void (*stock)(ShipRecord*);      // fills the market of a station of the role
+  ShipRecord* station = nullptr;   // null until everything is set up
+  ShipRecord* player = nullptr;    // a player's ship of its own, docked in the station
+};
+
+BenchStation gTradeStation{kRoleTradeStation, kStationHull, StockTradeStation};
+BenchStation gPoliceStation{kRolePoliceStation, 0, StockPoliceStation};
+BenchStation gPirateBase{kRolePirateBase, 0, StockPirateBase};
+
+// The pair being timed, as SetUpStation chose it.
 ShipRecord* gStation;
 ShipRecord* gPlayer;
 
-// A trade station of the standard galaxy with its economy chosen and the player's outfitted
-// ship docked in it: its board draws on the whole traffic table, as at a real docking.
-bool SetUpStation() {
-  if (gStation) return true;
+// The standard galaxy, made once for all the stations: they are records of one traffic table.
+bool SetUpGalaxy() {
+  static bool made = false;
+  if (made) return true;
   if (!LoadBenchFlightWorld(false)) return false;
   ClearPlayerState(&gPlayerState);
   gPlayerState.gameMode = 1;
   gPlayerState.gameId = 1234;
   GenerateGalaxy();
+  made = true;
+  return true;
+}
+
+// A station of the standard galaxy with its economy chosen and the player's outfitted ship
+// docked in it: its board draws on the whole traffic table, as at a real docking. Made at the
+// first call for it; later calls only make it and its player the current ones again.
+bool SetUpStation(BenchStation* bench) {
+  gStation = bench->station;
+  gPlayer = bench->player;
+  if (gStation) {
+    gPlayerState.playerShip = gPlayer;
+    return true;
+  }
+  if (!SetUpGalaxy()) return false;
   TrafficRecord* home = nullptr;
   for (TrafficRecord& rec : gTraffic)
-    if (rec.kind == kRoleTradeStation && rec.hull && rec.hull->id == kStationHull) {
+    if (rec.kind == bench->role && rec.hull && (!bench->hullId || rec.hull->id == bench->hullId)) {
       home = &rec;
       break;
     }
   if (!home) return false;
   gRandState = 20260;
   gStation = AppendNewShip();
-  gStation->role = kRoleTradeStation;
+  gStation->role = bench->role;
   gStation->hull = home->hull;
   gStation->seed = home->seed;
   gStation->sectorX = home->sectorX;
@@ -62,11 +92,18 @@
   gPlayer->role = 0;
   gPlayerState.playerShip = gPlayer;
   gGenState = gStation->seed;
-  ChooseStationEconomy(gStation->market);
+  // Only a trade station produces a tier; a pirate base pays more for one, a police station
+  // for none.
+  if (bench->role == kRoleTradeStation)
+    ChooseStationEconomy(gStation->market);
+  else if (bench->role == kRolePirateBase)
+    gStation->market->demandedTier = 1 + RandomBelow(&gGenState, 5);
   gStation->contentsSeed = gRandState = StepGenerator(gRandState);
-  StockTradeStation(gStation);
+  bench->stock(gStation);
   MoveShipToHangar(gPlayer, gStation);
   gPlayer->owner = gStation;
+  bench->station = gStation;
+  bench->player = gPlayer;
   return true;
 }
 
@@ -79,8 +116,8 @@
   ClearMarketCrew(market);
 }
 
-void StockingATradeStation(benchmark::State& state) {
-  if (!SetUpStation()) {
+void TimeStocking(benchmark::State& state, BenchStation* bench) {
+  if (!SetUpStation(bench)) {
     state.SkipWithError("the English texts were not found (build the game folder first)");
     return;
   }
@@ -92,7 +129,7 @@
     // As the station's instantiation does: a fresh contents seed at every visit.
     gRandState = StepGenerator(gRandState);
     gStation->contentsSeed = gRandState;
-    StockTradeStation(gStation);
+    bench->stock(gStation);
     ships += CountShips(gStation->market->shipsForSale);
     ++visits;
   }
@@ -100,10 +137,9 @@
   state.counters["goal_ms"] = 0.5;
   state.SetLabel("equipment, commodities, persons and ships for sale");
 }
-BENCHMARK(StockingATradeStation)->Unit(benchmark::kMicrosecond);
 
-void ServicingThePlayerAtATradeStation(benchmark::State& state) {
-  if (!SetUpStation()) {
+void TimeServicing(benchmark::State& state, BenchStation* bench) {
+  if (!SetUpStation(bench)) {
     state.SkipWithError("the English texts were not found (build the game folder first)");
     return;
   }
@@ -119,6 +155,20 @@
   state.counters["goal_ms"] = 1.0;
   state.SetLabel("armour patched, the board made anew and the goods priced");
 }
+
+void StockingATradeStation(benchmark::State& state) { TimeStocking(state, &gTradeStation); }
+void StockingAPoliceStation(benchmark::State& state) { TimeStocking(state, &gPoliceStation); }
+void StockingAPirateBase(benchmark::State& state) { TimeStocking(state, &gPirateBase); }
+void ServicingThePlayerAtATradeStation(benchmark::State& state) { TimeServicing(state, &gTradeStation); }
+void ServicingThePlayerAtAPoliceStation(benchmark::State& state) { TimeServicing(state, &gPoliceStation); }
+void ServicingThePlayerAtAPirateBase(benchmark::State& state) { TimeServicing(state, &gPirateBase); }
+
+// The trade station's two come first, so that no other station's draws go before theirs.
+BENCHMARK(StockingATradeStation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServicingThePlayerAtATradeStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StockingAPoliceStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServicingThePlayerAtAPoliceStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StockingAPirateBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServicingThePlayerAtAPirateBase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
